When a Tidy run drops a page's document type, we put it back, but not always correctly. A declaration with an internal subset, such as an XHTML page that declares its own entities, comes back cut off at the first ">" inside the brackets. The rest of the declaration is lost and the page is broken. If the cleaned text starts with a byte order mark, the declaration also lands in front of the mark and of any XML declaration after it. Please restore the whole declaration as written, in its proper place. Ordinary doctypes must come out as they do now.

The weakness sits in how `DocumentType` finds the end of a declaration. After skipping a byte order mark, blanks, comments and instructions, it checks for `<!doctype` and then takes everything up to `text.find('>', i)`. For `<!DOCTYPE html>`, or for a declaration with public and system identifiers, the first ">" is the right end. For a declaration with an internal subset it is not, because each entity declaration between the brackets has a ">" of its own.

This matters because `TidyText` uses that function to repair what Tidy leaves out. The option list passes "omit" for "doctype" when `c.Declaration` is empty, and otherwise whatever `c.Declaration` holds. When the cleaned text has no document type but the page had one, `TidyText` inserts the page's own. The only caller I know of in the program is the code page, which hands over the editor's text, so a truncated declaration probably ends up in the user's document.

Take a page that opens with `<!DOCTYPE html [<!ENTITY who "me">]>`. The present search stops at the ">" after `"me"`, so `DocumentType` returns `<!DOCTYPE html [<!ENTITY who "me">`. `TidyText` then writes that plus a line break in front of the cleaned markup. The `]>` is gone, and an XML parser would read the following elements as part of an unclosed subset. With the new scan the function returns the whole declaration, including `]>`.

The second fault is the insertion position. The present code starts with `at = 0` and moves past an XML declaration only if `result.Text.starts_with("<?xml")`. When the cleaned text begins with the three bytes of a UTF-8 byte order mark, that test fails and the declaration goes in at offset 0. For a result consisting of the mark, `<?xml version="1.0"?>`, a line end and `<html>`, the document type ends up before the mark and the XML declaration, which must come first. The new position is just before `<html>`. Without the XML declaration it is 3, directly after the mark.

Whether a mark is present in the result depends on Tidy. I believe its default is to write one when the input had one, but that is library behaviour and still has to be checked against the version in use. The reading side already allows for a mark at the start of a text, so the writing side should allow for it too. If no mark appears, the position is computed exactly as before.

The simplest fix for the first fault would be to search for `]>` whenever a "[" occurs. That fails on legal input, because an entity value or a comment inside the subset may contain `]>`. It also fails on malformed HTML: in `<!DOCTYPE html [>` the search could run on into a script and swallow half the page. Counting brackets has the same problem with quoted values.

So I walk the subset by its grammar. `PastSubset` accepts blanks, comments, instructions, parameter entity references and `<!` declarations, and it stops at "]". `PastDeclaration` skips quoted values, so a ">" inside `"a > b"` does not end an entity declaration. Comments go through `PastMisc` before the declaration branch is tried, so an apostrophe in a comment is not mistaken for an opening quote.

Anything else between the brackets means this is not a subset, and `PastSubset` returns `kNowhere`. `PastDoctype` then falls back to the first ">", which is the end the present code picks. For `<!DOCTYPE html [>` the walk meets ">" straight away, gives up, and the result is still `<!DOCTYPE html [>`. The fallback also guarantees that a declaration followed by any ">" is never reported as missing, which matters because an empty answer for the cleaned text is what triggers the insertion.

Outside the brackets, quotes need some care. A "[" inside a system identifier such as `"a[1].dtd"` does not open a subset, so `PastDoctype` tracks the current quote while it looks for one. I deliberately do not let a quote hide a ">", because HTML parsers end the declaration there and the present code does too. An identifier with a missing closing quote therefore still ends at the first ">", and ordinary doctypes keep their present result.

The loop in front of the declaration becomes shorter because comments and instructions share `PastMisc`. It returns the same index when neither starts there and `kNowhere` when one has no end. `DocumentType` still returns an empty view for an unterminated comment or instruction, as it does today. The byte order mark is now skipped once before the loop, which is equivalent to the old `i == 0` condition.

The insertion moves into `RestoreDoctype`, with the position computed by `DoctypePlace`. I keep the existing rules there. The line break is "\r\n" when the page contains one and "\n" otherwise. Blanks after an XML declaration are skipped before inserting. An XML declaration without `?>` falls back to the start, which now means after the mark. When Tidy's output already carries a document type, nothing is inserted.

I considered moving the restoration into `TTidyDocument::Clean`, but that method receives only the text and its header comment promises parsing, repairing and saving. `TidyText` has both the page and the result at hand, so the repair belongs there. I also add a short comment at the "doctype" option, since a reader of the list cannot otherwise tell that a dropped declaration comes back later.

The cost stays small. Every scanner moves forward only, and positions are plain indices into the same `std::string_view`. In the worst case an unclosed quote inside a supposed subset makes one search run to the end of the text before the fallback applies. The new functions sit in the unnamed namespace, and the signatures of `DocumentType` and `TidyText` do not change.

Tests should pin `DocumentType` on the entity example above, on a subset whose quoted value contains `]>`, on one whose comment contains an apostrophe, and on a parameter entity reference. They should also pin `<!DOCTYPE html [>` and an identifier with a bracket in quotes, to hold the fallback and the quote tracking. For `TidyText`, an XHTML page with an entity should come back with its full declaration. A page with a byte order mark should have its declaration after the mark if the result still starts with one.

@@ -16,6 +16,131 @@
 TidyDoc Doc(void *doc) { return static_cast<TidyDoc>(doc); }
 
 const char *YesNo(bool on) { return on ? "1" : "0"; }
+
+// The functions below walk the markup in front of the first element. Each takes a position
+// and gives the one just past what it reads, or kNowhere when that has no end.
+constexpr std::size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::size_t PastBom(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == kNowhere ? kNowhere : at + mark.size();
+}
+
+std::size_t PastBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// A comment or an instruction; i itself when neither starts there.
+std::size_t PastMisc(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--"))
+        return PastMark(text, "-->", i + 4);
+    if (rest.starts_with("<?"))
+        return PastMark(text, "?>", i + 2);
+    return i;
+}
+
+// A declaration inside an internal subset (<!ENTITY gt2 "a > b">): a ">" in a quoted value
+// does not end it.
+std::size_t PastDeclaration(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '"' || c == '\'')
+            i = PastMark(text, std::string_view(&c, 1), i + 1);
+        else
+            ++i;
+    }
+    return kNowhere;
+}
+
+// A parameter entity reference ("%name;"), i standing at the "%".
+std::size_t PastReference(std::string_view text, std::size_t i)
+{
+    const std::size_t name = i + 1;
+    std::size_t end = name;
+    while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '.' || text[end] == ':'))
+        ++end;
+    return end > name && end < text.size() && text[end] == ';' ? end + 1 : kNowhere;
+}
+
+// The internal subset of a document type, i standing after its "["; kNowhere also when
+// something stands there that no subset can hold.
+std::size_t PastSubset(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']')
+            return i + 1;
+        if (IsBlank(c)) {
+            ++i;
+        } else if (c == '%') {
+            i = PastReference(text, i);
+        } else if (const std::size_t next = PastMisc(text, i); next != i) {
+            i = next;
+        } else if (text.substr(i).starts_with("<!")) {
+            i = PastDeclaration(text, i + 2);
+        } else {
+            return kNowhere;
+        }
+    }
+    return kNowhere;
+}
+
+// A document type declaration. It ends at the first ">", in quotes or not, as HTML parsers
+// have it, unless a well-formed internal subset opens before that.
+std::size_t PastDoctype(std::string_view text, std::size_t i)
+{
+    const std::size_t first = PastMark(text, ">", i);
+    if (first == kNowhere)
+        return kNowhere;
+    char quote = '\0';
+    for (; i < first; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            const std::size_t end = PastBlanks(text, PastSubset(text, i + 1));
+            return end < text.size() && text[end] == '>' ? end + 1 : first;
+        }
+    }
+    return first;
+}
+
+// Where a document type goes in a text that has none: in front of everything but a byte
+// order mark and an XML declaration, which must come first.
+std::size_t DoctypePlace(std::string_view text)
+{
+    const std::size_t start = PastBom(text);
+    if (!text.substr(start).starts_with("<?xml"))
+        return start;
+    const std::size_t end = PastMark(text, "?>", start);
+    return end == kNowhere ? start : PastBlanks(text, end);
+}
+
+// Gives a cleaned text the document type of the page it was made from, when it has none.
+void RestoreDoctype(std::string &cleaned, std::string_view page)
+{
+    const std::string_view doctype = DocumentType(page);
+    if (doctype.empty() || !DocumentType(cleaned).empty())
+        return;
+    std::string line(doctype);
+    line += page.find("\r\n") != kNowhere ? "\r\n" : "\n";
+    cleaned.insert(DoctypePlace(cleaned), line);
+}
 
 } // namespace
 
@@ -69,6 +194,7 @@
         {"markup", "1"},
         {"tidy-mark", "0"},
         {"input-xml", YesNo(xmlKind || c.TypeXML)},
+        // A page's own declaration that is dropped here is put back by TidyText.
         {"doctype", c.Declaration.empty() ? std::string("omit") : c.Declaration},
         {"output-xml", YesNo(c.TypeXML)},
         {"output-xhtml", YesNo(c.TypeXHTML)},
@@ -226,29 +352,20 @@
 
 std::string_view DocumentType(std::string_view text)
 {
-    std::size_t i = 0;
     // Only a byte order mark, blanks, comments and instructions may stand before it.
+    std::size_t i = PastBom(text);
     while (i < text.size()) {
-        if (IsBlank(text[i]) || (i == 0 && text.starts_with("\xEF\xBB\xBF"))) {
-            i += IsBlank(text[i]) ? 1 : 3;
-        } else if (text.substr(i).starts_with("<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return {};
-            i = end + 3;
-        } else if (text.substr(i).starts_with("<?")) {
-            const std::size_t end = text.find("?>", i + 2);
-            if (end == std::string_view::npos)
-                return {};
-            i = end + 2;
-        } else {
+        const std::size_t next = IsBlank(text[i]) ? i + 1 : PastMisc(text, i);
+        if (next == kNowhere)
+            return {};
+        if (next == i)
             break;
-        }
+        i = next;
     }
     if (!StartsWithNoCase(text.substr(i), "<!doctype"))
         return {};
-    const std::size_t end = text.find('>', i);
-    return end == std::string_view::npos ? std::string_view() : text.substr(i, end + 1 - i);
+    const std::size_t end = PastDoctype(text, i);
+    return end == kNowhere ? std::string_view() : text.substr(i, end - i);
 }
 
 TTidyResult TidyText(TTidyDocument &document, std::string_view text, const TTidySettings &settings, std::uint8_t kind)
@@ -261,20 +378,8 @@
     result = document.Clean(text);
     // Without its document type a page renders in quirks mode: whatever the Declaration
     // choice, a page that had one keeps it, as written.
-    if (result.Ok()) {
-        const std::string_view doctype = DocumentType(text);
-        if (!doctype.empty() && DocumentType(result.Text).empty()) {
-            const std::string_view lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-            std::size_t at = 0; // after an XML declaration, which must come first
-            if (result.Text.starts_with("<?xml")) {
-                const std::size_t end = result.Text.find("?>");
-                at = end == std::string::npos ? 0 : end + 2;
-                while (at < result.Text.size() && IsBlank(result.Text[at]))
-                    ++at;
-            }
-            result.Text.insert(at, std::string(doctype) + std::string(lineBreak));
-        }
-    }
+    if (result.Ok())
+        RestoreDoctype(result.Text, text);
     return result;
 }
 
